When the device that holds the data folder is almost full, the program starts without saying so, and the user learns of it only when a change cannot be saved. The start should warn on standard error, giving the remaining space and the folder, and then carry on as usual.

MendFolder rolls back the journal, seeds the name lists, and complains only if one of those two steps fails. On a device with very little room both can succeed: without a journal there is nothing to put back, and lists that exist are not touched. The start is then silent, although the next change has to write journal records before it touches a data file and may well fail. The system can tell the free space at this point, but nothing here asks for it.

I put the question at the end of MendFolder, because that function already does the checks on a folder this process may write in, and because the roll-back is over by then. platform::FreeSpaceAt gives the number, so no system call is needed here. I considered refusing to start, but reading the lists needs no space, and a user with a full card may want exactly that. A warning through Complain fits better. The limit of 1 MiB is a judgement, not a computed need: it should be generous for a single change and still low enough to stay quiet on a normal device.

With 307200 bytes free and a folder /data/shop whose lists are in place, the present code prints nothing. The new code prints that only 300 KiB are free in the folder '/data/shop' and that changes may not be saved. With exactly 1048576 bytes free nothing is printed, since the warning needs less than the limit; one byte less gives 1023 KiB. If seeding fails as well, the existing complaint comes first and the new one probably explains it.

An empty folder name means the working folder, so I ask about "." and show that in the warning. Where the system does not tell the free space, for instance because the folder is missing, the function returns silently, as an unknown amount is no reason to alarm anybody. A test should pin down the limit itself, a value just below it, and the unknown case; that needs a way to simulate the free space, which still has to be checked. The exit status does not depend on the warning, because the new function returns nothing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -29,17 +30,30 @@
 
 constexpr const char* kRegistryInFolder = "/registry.reg";
 constexpr int kPatience = 5000;
+// With fewer bytes free a change may find no room: its journal is written before the data files.
+constexpr std::uint64_t kLittleSpace = 1024 * 1024;
 
 void Complain(const std::string& sentence) {
   std::fprintf(stderr, "brovanta: %s\n", sentence.c_str());
 }
 
+// Only a warning: what is there can be read all the same. Nothing where the system does not tell.
+void WarnOfLittleSpace(const std::string& folder) {
+  const std::string place = folder.empty() ? "." : folder;
+  const std::optional<std::uint64_t> space = platform::FreeSpaceAt(place);
+  if (!space || *space >= kLittleSpace) return;
+  Complain("only " + std::to_string(*space / 1024) + " KiB are free in the folder '" + place +
+           "'; changes may not be saved");
+}
+
 // First what a change that ended in the middle has left: it may be a list that is not there.
+// Then a look at the space that is left for the changes to come.
 void MendFolder(const std::string& folder) {
   const std::string journal = folder.empty() ? kJournalFile : folder + "/" + kJournalFile;
   if (RollBackJournal(journal) != 0 || !SeedNameLists(folder)) {
     Complain("cannot write in the folder '" + folder + "'");
   }
+  WarnOfLittleSpace(folder);
 }
 
 /// The data that the program runs on.
